The test for firing a bullet checks only the slot that a launched shot lands in. When the ship refuses to fire, it looks at the result and the count but at no slot, so damage to bullets already in flight passes unnoticed. Have it establish that a launch changes just the next free slot and a refusal changes none, whatever case ran before.

The slot checks in FireUsesTheNextFreeSlotAndTheCurrentStep sit inside `if (launched)` and read a single slot, `s.bullets[f.inFlight]`. When `f.result` is 1, that block is skipped and `numOfBullets` is the only ship state compared after the shot. When a shot is launched, the other slots are never read. The test name promises that the next free slot is used, but nothing here shows that the remaining slots are spared, and those may hold bullets in flight.

Take a ship at 4, 6 with three bullets in flight and a step of 1, 0. If `fire` wrote the shot over slot 2 before returning 1, the present checks would still pass, because the count stays 3 and the block is skipped. Likewise, with two bullets in flight and a step of -1, 0, a `fire` that filled slot 2 correctly but also overwrote slot 0 would pass. The real `fire` does neither: it returns 1 before touching the store, or writes only `bullets[numOfBullets]`. This is therefore a hole in the test and not in the game.

Reading the other slots is only useful if their contents are known, so I give each slot its own flight right after the ship is built. Slot k gets x 10 + k, y 20 + k, steps 30 + k and 40 + k, and time 100 * k. None of these equals the values of a shot from 4, 6 with a step between -1 and 1 and a stamp of 1234. After the shot I go through the three slots and expect the shot's values in the slot at `f.inFlight` if it was launched, and the slot's own values otherwise. In the first example slot 2 must still read 12, 22, 32, 42 and 200, so the overwrite fails. In the second, slot 0 must keep x 10, so that fails too.

There is a second weakness in the same loop. All cases share one device, and a ship stamps itself from the clock as it is built. Once a case has set the clock to 1234, the next ship is built at 1234 as well, so a bullet that took the ship's `time` instead of a fresh reading would still match the expected stamp. Only a launch that comes first can catch that mistake, which makes the test depend on the order of the cases. Setting the clock to 500 before each ship is built keeps the two stamps apart every time.

I considered a separate test for refusals, but it would repeat the same ship setup, and the launches need the untouched slots checked as well. One loop with a `shot` condition covers both, and every value checked today for a launched bullet is still checked. I trace the slot index so that a failure says which slot is wrong. The expectations follow directly from `fire`, so the game code needs no change.

@@ -141,7 +141,20 @@
 TEST_F(actors, FireUsesTheNextFreeSlotAndTheCurrentStep) {
     for (const firing& f : firings) {
         SCOPED_TRACE(f.name);
+        // The row before left the clock at 1234, where the ship's own stamp would pass for the
+        // bullet's.
+        dev.setClock(500);
         shipCls s;
+        // Every slot gets a flight of its own that no shot here has, so a write to the wrong slot
+        // shows.
+        for (int k = 0; k < 3; ++k) {
+            bulletCls& b = s.bullets[k];
+            b.x = static_cast<std::int16_t>(10 + k);
+            b.y = static_cast<std::int16_t>(20 + k);
+            b.addx = static_cast<std::int16_t>(30 + k);
+            b.addy = static_cast<std::int16_t>(40 + k);
+            b.time = 100 * k;
+        }
         s.x = 4;
         s.y = 6;
         s.addx = static_cast<std::int16_t>(f.addx);
@@ -156,13 +169,16 @@
 
         const bool launched = f.result == 0;
         EXPECT_EQ(s.numOfBullets, f.inFlight + (launched ? 1 : 0));
-        if (launched) {
-            const bulletCls& b = s.bullets[f.inFlight];
-            EXPECT_EQ(b.x, 4);
-            EXPECT_EQ(b.y, 6);
-            EXPECT_EQ(b.addx, f.addx);
-            EXPECT_EQ(b.addy, f.addy);
-            EXPECT_EQ(b.time, 1234);
+        // A launch changes the next free slot and no other; a refusal changes none.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const bulletCls& b = s.bullets[k];
+            const bool shot = launched && k == f.inFlight;
+            EXPECT_EQ(b.x, shot ? 4 : 10 + k);
+            EXPECT_EQ(b.y, shot ? 6 : 20 + k);
+            EXPECT_EQ(b.addx, shot ? f.addx : 30 + k);
+            EXPECT_EQ(b.addy, shot ? f.addy : 40 + k);
+            EXPECT_EQ(b.time, shot ? 1234 : 100 * k);
         }
         // Firing draws nothing.
         EXPECT_FALSE(dev.opened);
